Failures in the animation event tests are hard to read. If the game object, a script component or the clip cannot be created, the fixture uses the null pointer and probably crashes instead of saying what is missing. When a check on the fired events fails, the output does not show which component received which event, and a failing walk does not name the clip's event times. A failure should name the missing object, or show the calls that were recorded, so that the cause can be read from the test output. What the tests check stays the same.

The fixture builds its world in SetUp() from three kinds of objects: a game object with class ID 1, two script components with class ID 114, and an AnimationClip. All of them come from CreateObjectFromClassID(), which returns null for an unknown or abstract class and for a refused instance ID. SetUp() never looks at that result. It casts the pointer and, for the game object, calls Reset() on it in the next line.

So a missing class registration shows up as a null dereference, most likely a crash of the whole test program. That hides the results of every test that would run afterwards, and it does not say which class is absent. The script class is the one I worry about most, because scripting sits above the animation module and a test build may well lack it. A null clip survives SetUp() and only causes trouble later, when the first test calls SetEvents(), which goes through m_Clip.

The remedy is an ASSERT_TRUE directly after each creation, with a message naming the object and its class ID. ASSERT is right here and EXPECT is not, because nothing after a failed creation makes sense. A fatal failure in SetUp() makes googletest skip the test body, but TearDown() still runs. DeleteObject() does nothing for null, so the clip needs no care there. I have no such promise for DestroyObjectImmediate(), so I call it only when m_GameObject is set. A script component that was created before a later failure is already on the game object, so it should go away together with it.

The second weakness is in the checks themselves. The walk test compares c.fired with Fired(), and Fired() reads only the first script component's calls. That is deliberate, because the tests pass the second component as the target to show that an event reaches the whole game object. The price is that a failure message built from Fired() alone cannot distinguish an event that never fired from one that reached only the target.

Take the case with events at 0, 0.5 and 1, walked from 0 to 1, where 0.5 and 1 are expected. Suppose DispatchClipEvents() called only the component it was given. Under the present lines the output shows the expected { 0.5, 1 }, an empty actual list and the text "0 -> 1". This looks exactly like a walk that fired nothing, so the reader would start looking at the interval logic, which is the wrong place.

Under the new lines the same failure reads "walk 0 -> 1, clip events { 0, 0.5, 1 }", followed by two recorded calls: one at time 0.5 and one at time 1, both on script 1. The interval is evidently right and the delivery is wrong. If nothing had fired at all, the text would say "recorded calls: none" instead. The clip's event times matter too, since two cases in the table use the same events with different bounds, and the bounds alone do not tell a reader what the walk had to choose from.

The checks in the component order test have a similar problem. ASSERT_EQ(2u, Calls().size()) prints two numbers when it fails, and the two comparisons of instance IDs print negative integers that mean little without knowing which script owns them. Run-time IDs come from a counter, so they depend on what was created earlier in the process. I therefore describe a component by its index in m_Scripts, and fall back to the raw ID only when the call went to something else. If the two scripts were called in the wrong order, the record would list script 1 before script 0, which is the whole diagnosis in two lines.

I put this into three small const members of the fixture: one names a component, one describes a single call and one describes the whole record. They belong in the fixture because naming a component needs m_Scripts. An operator<< for Call at namespace scope would be the obvious alternative, but it could print only the raw ID. The description includes the time, the component, the destroy flag and the sender, which are the four fields that a Call holds.

I also consider SCOPED_TRACE, which would attach the record to every later check in a scope. It builds its text even when everything passes, and in the loop over the calls it would repeat the full record where one call is enough. Streaming the text into each check costs nothing on success, because googletest evaluates the streamed operands only after a failure. It also means that DescribeCalls() runs after FireEvent() has returned, so the text shows the record as FireEvent() left it.

The two checks after the calls have returned concern different state, so the record does not help them. There I say in words what went wrong: the ban on immediate destruction or the sender is still in place after FireEvent() has returned. In the inactive case, a true result gets a sentence of its own, and a non-empty record is printed, so a reader sees which script was called even though the game object is inactive.

No expectation changes. Every existing comparison keeps its operands, the table keeps its cases, and the only new checks are those for successful creation. They hold whenever the tests can run today, because the fixture and the tests already dereference these pointers. I leave the result of AddComponent() for the transform alone, since these lines do not use what it returns.

What has to be confirmed is mostly the failure side, which a passing run does not exercise. Temporarily changing an expected time in the table should produce the walk, the event times and the calls. Asking for an unregistered class ID in place of 114 should produce the message about the script component and a clean TearDown(). Neither belongs in the suite as a permanent test, because each would have to fail in order to show its text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,28 @@
     {
         Calls().clear();
         SetAnimationEventHooks(&kRecordingHooks);
+        // Creation answers null for a class that is not registered and for a refused instance ID.
+        // Each check names the missing object and keeps the test body from running without it.
         m_GameObject = static_cast<Kemra::GameObject*>(CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault));
+        ASSERT_TRUE(m_GameObject != nullptr) << "could not create the game object (class ID 1)";
         m_GameObject->Reset();
         AddComponent(*m_GameObject, 4, nullptr, nullptr);
         for (Kemra::Component*& script : m_Scripts)
         {
             script = static_cast<Kemra::Component*>(CreateObjectFromClassID(114, 0, kMemBaseObject, kCreateObjectDefault));
+            ASSERT_TRUE(script != nullptr) << "could not create a script component (class ID 114)";
             m_GameObject->AddComponentInternal(script);
         }
         m_GameObject->Activate();
         m_Clip = static_cast<AnimationClip*>(CreateObjectFromClassID(AnimationClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        ASSERT_TRUE(m_Clip != nullptr) << "could not create the clip (class ID " << int(AnimationClip::kClassID) << ")";
     }
     void TearDown() override
     {
         SetAnimationEventHooks(nullptr);
-        DestroyObjectImmediate(m_GameObject, true);
+        // Runs after a failed SetUp() too, when there may be no game object.
+        if (m_GameObject != nullptr)
+            DestroyObjectImmediate(m_GameObject, true);
         // The clip is not attached to the game object, so destroying that object does not cover
         // it.
         DeleteObject(m_Clip);
@@ -103,6 +111,34 @@
     // Returns the second script while Fired() reads the first one's calls, so the tests also show
     // that an event reaches the whole game object and not just the component passed in.
     Kemra::Component& Target() const { return *m_Scripts[1]; }
+
+    // Names a script component by its index in m_Scripts: its instance ID depends on what was
+    // created before it and says little in a failure message.
+    std::string DescribeComponent(int32_t componentID) const
+    {
+        for (size_t i = 0; i < 2; ++i)
+            if (m_Scripts[i]->GetInstanceID() == componentID)
+                return "script " + std::to_string(i);
+        return "unknown component " + std::to_string(componentID);
+    }
+    std::string DescribeCall(const Call& call) const
+    {
+        std::ostringstream text;
+        text << "time " << call.time << " on " << DescribeComponent(call.componentID) << ", immediate destruction "
+             << (call.destroyForbidden ? "forbidden" : "allowed") << ", sender "
+             << static_cast<const void*>(call.sender);
+        return text.str();
+    }
+    // The whole record for failure messages, with the calls that Fired() leaves out.
+    std::string DescribeCalls() const
+    {
+        if (Calls().empty())
+            return "recorded calls: none";
+        std::string text = "recorded calls:";
+        for (const Call& call : Calls())
+            text += "\n  " + DescribeCall(call);
+        return text;
+    }
 
     Kemra::GameObject* m_GameObject = nullptr;
     Kemra::Component* m_Scripts[2] = {};
@@ -135,7 +171,9 @@
         SetEvents(c.events);
         Calls().clear();
         DispatchClipEvents(*m_Clip, c.from, c.to, Target(), nullptr, nullptr, c.reversed);
-        EXPECT_EQ(c.fired, Fired()) << c.from << " -> " << c.to << (c.reversed ? " reversed" : "");
+        EXPECT_EQ(c.fired, Fired()) << "walk " << c.from << " -> " << c.to << (c.reversed ? " reversed" : "")
+                                    << ", clip events " << testing::PrintToString(std::vector<float>(c.events))
+                                    << "\n" << DescribeCalls();
     }
 }
 
@@ -145,19 +183,19 @@
     event.time = 0.25f;
     // An arbitrary address that the test compares but never dereferences.
     AnimationState* sender = reinterpret_cast<AnimationState*>(0x10);
-    EXPECT_TRUE(FireEvent(event, Target(), sender, nullptr, nullptr));
-    ASSERT_EQ(2u, Calls().size());
-    EXPECT_EQ(m_Scripts[0]->GetInstanceID(), Calls()[0].componentID);
-    EXPECT_EQ(m_Scripts[1]->GetInstanceID(), Calls()[1].componentID);
+    EXPECT_TRUE(FireEvent(event, Target(), sender, nullptr, nullptr)) << DescribeCalls();
+    ASSERT_EQ(2u, Calls().size()) << DescribeCalls();
+    EXPECT_EQ(m_Scripts[0]->GetInstanceID(), Calls()[0].componentID) << DescribeCalls();
+    EXPECT_EQ(m_Scripts[1]->GetInstanceID(), Calls()[1].componentID) << DescribeCalls();
     for (const Call& call : Calls())
     {
-        EXPECT_TRUE(call.destroyForbidden);
-        EXPECT_EQ(sender, call.sender);
+        EXPECT_TRUE(call.destroyForbidden) << DescribeCall(call);
+        EXPECT_EQ(sender, call.sender) << DescribeCall(call);
     }
     // Both the ban on immediate destruction and the sender hold just for the duration of the
     // calls.
-    EXPECT_FALSE(IsDestroyImmediateForbidden());
-    EXPECT_EQ(nullptr, event.stateSender);
+    EXPECT_FALSE(IsDestroyImmediateForbidden()) << "immediate destruction is still forbidden after FireEvent()";
+    EXPECT_EQ(nullptr, event.stateSender) << "the event still holds its sender after FireEvent()";
 }
 
 TEST_F(AnimationEventTests, AnInactiveGameObjectHearsNothing)
@@ -165,6 +203,7 @@
     m_GameObject->Deactivate(0);
     AnimationEvent event;
     // The false result tells the caller that no script component was reached.
-    EXPECT_FALSE(FireEvent(event, Target(), nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Calls().empty());
-}
+    EXPECT_FALSE(FireEvent(event, Target(), nullptr, nullptr, nullptr))
+        << "FireEvent() reported success for an inactive game object";
+    EXPECT_TRUE(Calls().empty()) << DescribeCalls();
+}
